debug_controller is meant to log the root record's scalar fields one per line, but unusual values spoil its output. A hostname that nearly fills its field loses its tail and its line end, so the next field runs on behind it. A control character in the name breaks the line apart. Large values of config_protocol_version, controller_id and version_stamp, which the record keeps unsigned, come out negative. Such records are what a debugging aid is for. Print the whole name on one line with control characters made visible, cutting it only when it holds too many of them, and print those three numbers unsigned. Ordinary records must log as before.

debug_controller prints one line per scalar field of the root record, and each field line goes through log_into with msg_string as the buffer. That works for a healthy record. But a developer usually calls this function by hand because a record looks suspicious, and with odd values its output is least reliable. I see three separate faults, and they have the same effect: the log shows something that the record does not hold.

The first fault is the length of the hostname line. The precision argument, sizeof root->hostname, correctly stops the read at the end of a field that has no NUL, and that field is 256 bytes wide. The line is composed into msg_string, though, which holds 255 characters and the NUL. The prefix "hostname = " takes 11 characters and the newline takes one, so a name of up to 243 bytes fits. From 244 bytes on, the newline is cut off, and beyond that the end of the name goes too.

Take a name of 250 letters. Today the buffer receives the prefix and the first 244 letters, then it is full. Six letters are missing and there is no newline. log_message expects the text to bring its own line end, so the time text of the version_stamp line follows directly on the same line. With the new code, all 250 letters appear, followed by the newline, and version_stamp starts a line of its own.

The second fault concerns the content of the name. The bytes are copied as they stand, so a name such as "node", a newline and "7" prints as two lines, and the second one is just "7" without a time stamp. A carriage return or an escape character can hide part of the line on a terminal. In the new code this name reads as hostname = node\x0a7, on one line. The escape always has exactly two hexadecimal digits, so the 7 after it is clearly part of the name.

The third fault is the sign. config_protocol_version and controller_id are uint32_t and version_stamp is uint64_t, but the casts go to int and long long, and the formats are %d and %lld. A controller_id of 4294967295 therefore prints as -1, and a version_stamp with all bits set also prints as -1. Someone comparing the log with the record in a debugger would see two different numbers. With %u and %llu and matching casts, the lines show 4294967295 and 18446744073709551615. fmnodeid really is signed in this record, so its line stays as it is.

For the length I considered enlarging the module's message buffer, but its size is a shared constant, and the text raised to Java is composed in the same buffer. One debugging line is no reason to change that. A shorter precision would keep the newline but would drop the end of the name, which may be exactly the part someone needs. So the hostname line gets a local buffer, is composed with std::snprintf, and goes straight to log_message. The numeric lines are short and can stay with log_into and msg_string.

log_message has a limit of its own: it cuts a line at 511 characters, and the time text in front can take up to 31 of them, plus a colon and a space. Escaping turns one byte into four characters, so 256 control characters would need 1024 and lose the newline again, only at a different point. I therefore bound the escaped name to 399 characters and its NUL. The line buffer adds 16 bytes for the prefix and the newline, of which 12 are used. A static_assert ties the total to the 511 characters, so a later change of the sizes cannot quietly bring the fault back.

With this bound, a full 256-byte name without control characters always fits, and it still fits with up to 47 of them. Beyond that the end of the name is left out, but the cut falls between two bytes and never inside an escape, and the newline is kept. A name made of 256 newlines shows 99 escapes, 396 characters in all, because a hundredth would need 400. Such a name is garbage, and 99 escapes are enough to recognise it.

I escape only the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 on are probably parts of UTF-8 sequences in names that came from Java, and escaping them would change output that is readable today. A backslash is not escaped either, so a name that literally contains the text \x0a looks the same as one with a newline. I accept this for a debugging aid, because the alternative changes how another printable character is shown. The comparison works on unsigned char, since with a signed char every byte from 0x80 on would count as less than 0x20.

The loop stops at the first NUL or at the end of the array, so a field without a NUL is still read safely, as the precision ensures now. Taking the field as a reference to an array of CONTROLLER_HOSTNAME_SIZE lets the compiler check the bound, and no separate length argument can go wrong. An empty name leaves an empty text, and its line is the prefix and the newline, as before.

For an ordinary record nothing changes: the order, the two DEBUG lines and every field text are the same for a name of at most 243 bytes without control characters and for numbers below the sign bit. The last field line is still composed into msg_string, so that buffer ends with the nmembers text as it does now. I know of one caller, a native test that captures the output for a tree. It should pass unchanged if its record holds ordinary values, which still has to be checked.

New tests should pin the boundaries. Names of 243, 244 and 256 bytes, the last without a NUL, should each give one complete line, with version_stamp on the next. A name with a newline and a 0x7f byte should show \x0a and \x7f, while a two-byte UTF-8 character passes through unchanged. A name of 256 control characters should end in a whole escape and a newline. Finally, the three unsigned fields should be checked at their maximum, next to a negative fmnodeid that keeps its sign.

@@ -1,6 +1,8 @@
 // Configuration queries: the ids of the controllers that have a configuration, and one
 // controller's configuration read back as Java objects.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "c_memory.h"
 #include "com_kel_tolvane_fabric_management_tvrsmp_DIVizira.h"
@@ -19,17 +21,64 @@
 constexpr const char *MSG_GET_CONFIG_FAILED = "divizira: Error Getting Configuration for Controller ID %d\n";
 constexpr const char *MSG_BUILD_FAILED = "divizira: Error Building Java Configuration for Controller ID %d\n";
 // debug_controller's lines: the first, the root record's scalar fields, the last.
+// The 32- and 64-bit fields that the record keeps unsigned are printed unsigned.
 constexpr const char *DEBUG_CONTROLLER_BEGIN = "DEBUG: controller\n";
-constexpr const char *DEBUG_PROTOCOL_VERSION = "config_protocol_version = %d\n";
-constexpr const char *DEBUG_CONTROLLER_ID = "controller_id = %d\n";
+constexpr const char *DEBUG_PROTOCOL_VERSION = "config_protocol_version = %u\n";
+constexpr const char *DEBUG_CONTROLLER_ID = "controller_id = %u\n";
 constexpr const char *DEBUG_FMNODEID = "fmnodeid = %lld\n";
-constexpr const char *DEBUG_HOSTNAME = "hostname = %.*s\n";
-constexpr const char *DEBUG_VERSION_STAMP = "version_stamp = %lld\n";
+constexpr const char *DEBUG_HOSTNAME = "hostname = %s\n";
+constexpr const char *DEBUG_VERSION_STAMP = "version_stamp = %llu\n";
 constexpr const char *DEBUG_CNODEID = "cnodeid = %d\n";
 constexpr const char *DEBUG_NMEMBERS = "nmembers = %d\n";
 constexpr const char *DEBUG_CONTROLLER_END = "DEBUG: controller ... done\n";
 // The result of trsm_get_config for an id without a configuration.
 constexpr int32_t NO_CONFIGURATION = -1;
+
+// Room for the root record's hostname as debug_controller writes it (a full field with up
+// to 47 control characters fits), and for its line: the text, "hostname = " and the newline.
+constexpr size_t HOSTNAME_TEXT_SIZE = 400;
+constexpr size_t HOSTNAME_LINE_SIZE = HOSTNAME_TEXT_SIZE + 16;
+// log_message cuts a line, its time text and ": " included, at this many characters.
+constexpr size_t LOG_LINE_MAX = 511;
+static_assert(HOSTNAME_TEXT_SIZE > CONTROLLER_HOSTNAME_SIZE, "a full hostname fits its text");
+static_assert(TIME_TEXT_MAX + 2 + HOSTNAME_LINE_SIZE <= LOG_LINE_MAX, "the hostname line keeps its newline");
+
+// A control character is written as a backslash, an "x" and two hexadecimal digits.
+constexpr size_t ESCAPE_LENGTH = 4;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The ASCII control characters, which would break a log line or hide a part of it. Bytes
+// from 0x80 on are not among them: they may belong to a UTF-8 sequence.
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies the hostname, read to its NUL or the end of its field, into out with its control
+// characters escaped. What does not fit is left out; an escape is never split.
+void hostname_to_text(const char (&hostname)[CONTROLLER_HOSTNAME_SIZE], char (&out)[HOSTNAME_TEXT_SIZE])
+{
+    size_t length = 0;
+    for (char c : hostname) {
+        if (c == '\0') {
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const size_t needed = is_control(byte) ? ESCAPE_LENGTH : 1;
+        if (length + needed >= HOSTNAME_TEXT_SIZE) {
+            break;
+        }
+        if (needed == 1) {
+            out[length++] = c;
+            continue;
+        }
+        out[length++] = '\\';
+        out[length++] = 'x';
+        out[length++] = HEX_DIGITS[byte >> 4];
+        out[length++] = HEX_DIGITS[byte & 0x0f];
+    }
+    out[length] = '\0';
+}
 
 } // namespace
 
@@ -98,18 +147,23 @@
 }
 
 // Kept on purpose as a debugging aid; nothing in the library calls it.
-// The root record's scalar fields, one per line.
+// The root record's scalar fields, one per line whatever they hold: the hostname line is
+// composed in a buffer of its own, because a long name does not fit msg_string.
 void debug_controller(const controller_config_t *root)
 {
     if (root == nullptr) {
         return;
     }
     log_message(DEBUG_CONTROLLER_BEGIN);
-    log_into(msg_string, DEBUG_PROTOCOL_VERSION, static_cast<int>(root->config_protocol_version));
-    log_into(msg_string, DEBUG_CONTROLLER_ID, static_cast<int>(root->controller_id));
+    log_into(msg_string, DEBUG_PROTOCOL_VERSION, static_cast<unsigned int>(root->config_protocol_version));
+    log_into(msg_string, DEBUG_CONTROLLER_ID, static_cast<unsigned int>(root->controller_id));
     log_into(msg_string, DEBUG_FMNODEID, static_cast<long long>(root->fmnodeid));
-    log_into(msg_string, DEBUG_HOSTNAME, static_cast<int>(sizeof root->hostname), root->hostname);
-    log_into(msg_string, DEBUG_VERSION_STAMP, static_cast<long long>(root->version_stamp));
+    char hostname[HOSTNAME_TEXT_SIZE];
+    hostname_to_text(root->hostname, hostname);
+    char hostname_line[HOSTNAME_LINE_SIZE];
+    std::snprintf(hostname_line, sizeof hostname_line, DEBUG_HOSTNAME, hostname);
+    log_message(hostname_line);
+    log_into(msg_string, DEBUG_VERSION_STAMP, static_cast<unsigned long long>(root->version_stamp));
     log_into(msg_string, DEBUG_CNODEID, static_cast<int>(root->cnodeid));
     log_into(msg_string, DEBUG_NMEMBERS, static_cast<int>(root->nmembers));
     log_message(DEBUG_CONTROLLER_END);
